The date dialog leaves no trace of what it does. When a date is refused, the complaint gives only the accepted range, not the text that was read. When Ok or Today changes the date on show, nothing records the old date, the new date or the resulting kin. A preset outside a field's range is silently altered, and an empty database line silently blanks a caption.

Please make these events, plus opening and Cancel, traceable through a Qt logging category named `kl.datedialog`. Only the two silent faults should be reported by default. Dates, captions and complaints must stay as they are.

The dialog is one of the places where the program's current date changes, yet it says nothing about its decisions. `yesClick` overwrites `currentDate` and recomputes the day, and `todaybClick` does the same from `todayDate`. If the calendar later shows an unexpected day, there is no way to tell which of the two set it, or what the date was before.

A refusal is just as hard to follow. `checkFields` returns a sentence such as "Month: 1 to 12", which is right for the person at the dialog. For diagnosis it lacks two things: the text that was read, and whether that text failed to parse or parsed to a number outside the range. The condition `!ok || month < 1 || month > 12` merges both cases into one result.

Two further cases concern faults rather than choices. `openFor` passes the three numbers to `setValue`, and `QSpinBox` moves a number outside its range to the nearest end without reporting it. The dialog then opens on a date that nobody asked for. The callers I know of pass `currentDate` or ordinary dates, so this is probably rare, but that makes it more worth reporting when it happens.

The other fault is in `setCaptions`. Once the database file exists, each of the six texts goes straight from `L` into its widget. `checkFields` falls back to a built-in text when a line is empty, but the captions do not, so an empty line gives a blank button or label. I keep that result, because changing captions is a different decision, and only report which line caused it.

I use a `QLoggingCategory` because the dialog is already built on Qt and needs no new dependency for it. A plain `qDebug` would mix these messages with all other output and could not be switched on separately. Putting more detail into the complaint is no substitute either: it is meant for the user, its wording may come from the database, and it disappears with the next edit of a field.

The category's threshold is `QtWarningMsg`. The altered preset and the empty caption are warnings, so they appear without any setup. Refusals and date changes are at info level, while opening, Cancel and a missing database are at debug level. These stay quiet until someone sets a rule such as `kl.datedialog=true`. The Qt macros also skip the streamed arguments when a level is off, so a silent category formats no text.

For refusals I want one message format for the three fields, so a small helper takes the field's name, its spin box, the parse result and the limits. Take 30 February 2001. Today the day check fails because `last` is 29, and the built-in complaint reads "Day: 1 to 29". That complaint stays the same, and with info enabled the log adds `day refused: "30" is outside 1..29, the field holds 30`.

An empty year field shows why the parse result matters. `toLongLong` sets `ok` to false, and the complaint is the same range text that a year of 0 would get. The log says instead that `""` cannot be read as a number. It also gives the value that the spin box still holds, for example 2001, which can differ from the text. I avoid the wording "not a number", because a string of digits too long for the integer type also fails to parse.

The log call belongs inside `checkFields` and not in `yesClick`. By the time `yesClick` has the result, it is a finished sentence, and neither the field nor `ok` can be recovered from it. Reading `cleanText` and `value` has no side effects, so the method remains `const` in substance, and a refused date still leaves the caller's `date` untouched.

For a date change, the previous date has to be copied before the assignment, and the message has to come after `recomputeCurrentDay`, otherwise the kin would belong to the old date. Going from 1 September 2001 to 5 March of year 42, `yesClick` currently changes the state without a word. With info enabled it will log `confirmed: 01.09.2001 -> 05.03.42, kin` followed by the computed number. The word is "confirmed" and not "Ok" because Enter probably reaches the same function.

29 February needs a remark in that message. The calendar accepts it as input but reads it as 28 February, so both dates give the same kin. Without an explanation, a log showing two different dates with one kin looks like a fault in the engine. The message therefore adds "computed as 28 February" when the date on show is 29 February, whichever function set it.

`todaybClick` has a detail of its own: the compact window also calls it directly, with no need for the dialog to be open. The message uses `isVisible()` to distinguish the two situations, and it has to do so before `close()`, after which the dialog would count as hidden in both. Cancel gets a debug message with the discarded date of the fields and the date that stays. It covers `noClick` only; closing the window in some other way probably does not pass through it.

The order of the existing work does not change. In `yesClick` the scratch values are still zeroed before the recomputation, and in `todaybClick` after it. The captions are set in the same sequence with the same texts, even when a text is empty. When the database is missing, the message says that the captions stay as they are and does not call them built-in, because an earlier show may already have applied database texts.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through an installed message handler. It should pin down the refusal of 30 February with its text and range, an empty year reported as unreadable, and a confirmed date logged with the old date, the new date and the kin from `currentDay`. It should also check that an ordinary open, with all caption lines present and no rules set, logs nothing in this category, and that a preset with month 0 produces the warning.

@@ -6,11 +6,14 @@
  * checkFields, and only then sets the shared currentDate, zeroes pb2ys and pb2yt, recomputes the
  * day and repaints the full-screen view. Today does the same from todayDate without a check.
  * Database captions are applied on every show.
+ * The log category kl.datedialog tells what was asked, refused and set; by default it shows only
+ * its warnings: a preset the fields could not hold, and a caption whose database line is empty.
  */
 #include "ui/compact/tform2.h"
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -27,6 +30,37 @@
 // Whether this text database file exists decides if database texts replace the built-in captions
 // and messages.
 constexpr const char* kTextBase = "BASE.DRS";
+
+// What the dialog does with a date. Warnings show by default; the rest shows once the category is
+// switched on, for example with QT_LOGGING_RULES="kl.datedialog=true".
+Q_LOGGING_CATEGORY(dateDialogLog, "kl.datedialog", QtWarningMsg)
+
+// A date for the log, in the form of the window title: "05.03.42" for 5 March of year 42.
+QString dateText(const GregorianDate& date) {
+    return QString("%1.%2.%3")
+        .arg(int{date.day}, 2, 10, QChar('0'))
+        .arg(int{date.month}, 2, 10, QChar('0'))
+        .arg(date.year);
+}
+
+// Why a field's text was refused. The complaint on the dialog names only the accepted range and
+// goes with the next edit; the log also keeps the text as typed and the value the spin box holds,
+// which may differ from that text.
+void logRefused(const char* field, const QSpinBox* box, bool parsed, int low, int high) {
+    qCInfo(dateDialogLog).nospace()
+        << field << " refused: " << box->cleanText()
+        << (parsed ? " is outside " : " cannot be read as a number; accepted is ")
+        << low << ".." << high << ", the field holds " << box->value();
+}
+
+// The change of the date on show; called once currentDate and currentDay are both in place.
+// 29 February is marked because its values are those of 28 February.
+void logDateSet(const char* cause, const GregorianDate& before) {
+    const bool leapDay = currentDate.month == 2 && currentDate.day == 29;
+    qCInfo(dateDialogLog).noquote().nospace()
+        << cause << ": " << dateText(before) << " -> " << dateText(currentDate)
+        << (leapDay ? " (computed as 28 February)" : "") << ", kin " << currentDay.kin;
+}
 
 // The range only limits what the arrows reach; typed text is checked again in checkFields.
 QSpinBox* numberField(QWidget* parent, int x, int y, int width, int low, int high, int start) {
@@ -130,6 +164,13 @@
     sp3->setValue(date.year);
     sp2->setValue(date.month);
     sp1->setValue(date.day);
+    // setValue silently moves a number outside a field's range to the nearest end of the range.
+    if (sp3->value() != date.year || sp2->value() != date.month || sp1->value() != date.day) {
+        qCWarning(dateDialogLog).noquote().nospace()
+            << "opened for " << dateText(date) << ", but the fields show " << captionText();
+    } else {
+        qCDebug(dateDialogLog).noquote() << "opened for" << dateText(date);
+    }
     show();
     raise();
     activateWindow();
@@ -148,13 +189,26 @@
 
 void TForm2::setCaptions() {
     // Without the database the built-in English captions stay.
-    if (!textFileExists(kTextBase)) return;
-    yes->setText(QString::fromStdString(L(datedialog::kOk)));
-    no->setText(QString::fromStdString(L(datedialog::kCancel)));
-    todayb->setText(QString::fromStdString(L(datedialog::kToday)));
-    lp1->setText(QString::fromStdString(L(datedialog::kYear)));
-    lp2->setText(QString::fromStdString(L(datedialog::kMonth)));
-    lp3->setText(QString::fromStdString(L(datedialog::kDay)));
+    if (!textFileExists(kTextBase)) {
+        qCDebug(dateDialogLog) << kTextBase << "not found, the captions stay as they are";
+        return;
+    }
+    // An empty line still blanks its caption; the log says which line that was.
+    const auto caption = [](int line, const char* what) {
+        const QString text = QString::fromStdString(L(line));
+        if (text.isEmpty()) {
+            qCWarning(dateDialogLog).nospace()
+                << kTextBase << " gives no text in line " << line << " (counted from 0), so the "
+                << what << " caption is blank";
+        }
+        return text;
+    };
+    yes->setText(caption(datedialog::kOk, "Ok"));
+    no->setText(caption(datedialog::kCancel, "Cancel"));
+    todayb->setText(caption(datedialog::kToday, "Today"));
+    lp1->setText(caption(datedialog::kYear, "Year"));
+    lp2->setText(caption(datedialog::kMonth, "Month"));
+    lp3->setText(caption(datedialog::kDay, "Day"));
     // Database texts may be longer than the built-in ones, so each label is resized to fit.
     for (QLabel* l : {lp1, lp2, lp3}) l->adjustSize();
 }
@@ -174,14 +228,23 @@
     // A long long is used so that a typed year beyond the int range fails the range check instead
     // of overflowing.
     const qlonglong year = sp3->locale().toLongLong(sp3->cleanText(), &ok);
-    if (!ok || year < kFirstYear || year > kLastYear) return say(datedialog::kYearRange, "Year: 1 to 2147483647");
+    if (!ok || year < kFirstYear || year > kLastYear) {
+        logRefused("year", sp3, ok, kFirstYear, kLastYear);
+        return say(datedialog::kYearRange, "Year: 1 to 2147483647");
+    }
     const int month = sp2->locale().toInt(sp2->cleanText(), &ok);
-    if (!ok || month < 1 || month > 12) return say(datedialog::kMonthRange, "Month: 1 to 12");
+    if (!ok || month < 1 || month > 12) {
+        logRefused("month", sp2, ok, 1, 12);
+        return say(datedialog::kMonthRange, "Month: 1 to 12");
+    }
     // February always allows 29, whatever the year; other months come from daysInMonth.
     const int last = month == 2 ? 29 : daysInMonth(static_cast<std::uint8_t>(month));
     const int day = sp1->locale().toInt(sp1->cleanText(), &ok);
-    // For February this gives "Day: 1 to 29".
-    if (!ok || day < 1 || day > last) return say(datedialog::kDayRange, "Day: 1 to") + " " + QString::number(last);
+    if (!ok || day < 1 || day > last) {
+        logRefused("day", sp1, ok, 1, last);
+        // For February this gives "Day: 1 to 29".
+        return say(datedialog::kDayRange, "Day: 1 to") + " " + QString::number(last);
+    }
     // The date is reset and written only after all three fields pass, so a refused date leaves the
     // caller's value untouched.
     date = GregorianDate{};
@@ -202,10 +265,12 @@
         setComplaint(wrong);
         return;  // the dialog stays open for a correction
     }
+    const GregorianDate before = currentDate;
     currentDate = d;
     pb2ys = 0;
     pb2yt = 0;
     recomputeCurrentDay();
+    logDateSet("confirmed", before);
     repaintFullScreen();
     close();
 }
@@ -235,13 +300,20 @@
     return QDialog::eventFilter(watched, e);
 }
 
-void TForm2::noClick() { close(); }
+void TForm2::noClick() {
+    qCDebug(dateDialogLog).noquote().nospace()
+        << "cancelled at " << captionText() << ", the date on show stays " << dateText(currentDate);
+    close();
+}
 
 // Nothing is validated here; the fields are not set to todayDate, so the title set by spChange
 // still shows the fields' date.
 void TForm2::todaybClick() {
+    const GregorianDate before = currentDate;
     currentDate = todayDate;
     recomputeCurrentDay();
+    // The compact window also calls this directly, with no need for the dialog to be open.
+    logDateSet(isVisible() ? "today, dialog open" : "today, dialog hidden", before);
     pb2ys = 0;
     pb2yt = 0;
     close();
